Event objects handed to the engine must be freed soon after their connection closes, even while other connections stay open. That fails when the detach was left to a probe of the file: its objects then stay until the last connection of the process closes. Asking another connection's attachment to vouch for such objects is also unsafe, because another thread can detach that attachment during the request. A detach must not overtake such a request. It should wait for it only up to the existing probe limit, then warn and return, with the detach still done later.

When an attachment is detached, objects handed to the engine through it may still be in the middle of a delivery. `vouchAgain` deals with that: it picks another attachment of the process, asks it for a pass mark, and records the answer flag on the orphaned entries so they can be freed. The comment above it says what happens otherwise: with no other attachment left, or when the mark cannot be made, the objects go with the last detach of the process. I see two ways in which this falls short.

The first is in `endProbe`. When `Detach` cannot get past a probe of the same file within `ProbeLimitMs`, it pushes the attachment onto `files[key].deferred`, clears the caller's pointer and returns before it reaches `vouchAgain`. The probe later takes the `deferred` list and calls `detachRaw` on every attachment in it, and that is all it does. So a deferred detach ends the attachment, but no other attachment is asked to vouch for its objects.

Take two attachments, A and B, to one file, with one retired callback registered through A whose flag is still false. `Detach(A)` waits 5000 ms for a hanging probe, then defers A. When the probe ends, A is detached, but the callback's entry still names A and its flag stays false. Unless the callback becomes idle by itself, it stays in `retired` for as long as B is open, although B could have vouched for it at once. In the new code `endProbe` calls `vouchAgain(A, key)`, B is asked, and the entry gets B and B's flag.

The second problem is in `vouchAgain` itself. It chooses `other` from `fileOf` under `filesLock`, leaves that scope, and only then calls `PassMark(other)`. Nothing ties the chosen attachment to the request. If thread 1 closes A and picks B, thread 2 can enter `Detach(B)`, erase B from `fileOf` and run `detachRaw` before thread 1 reaches the engine. Thread 1 then calls into an attachment that has ended.

There is a quieter variant of the same race. Suppose B answers the request but is detached before thread 1 writes `e.attachment = other`. B's own `vouchAgain` probably looks for entries that name B and finds none, because they are not on record yet. They are then tied to an attachment that is gone, and nobody asks on their behalf again. The protection therefore has to last until the entries are reassigned, and not only until `PassMark` returns.

The simplest cure would be to hold `filesLock` across `PassMark`. I reject it because that lock guards every attach and detach of the process. A request that waits inside the engine would then stop all of them, whatever file they concern, while this code goes to some length to keep a hanging probe from taking a window's close along.

Counting requests per file in `TFileUse` is the other obvious choice, since that structure already has `probing` and `deferred`. It is too coarse, though. If C is asked while it is busy with a long statement, the request probably waits for that statement, and a detach of B from the same file would wait too, although nobody is using B. So I count per attachment: `asked` maps an attachment to the number of requests under way. The count goes up in the same `filesLock` scope that chooses the attachment, so there is no gap between choosing and claiming.

`Detach` erases the attachment from `fileOf` first, which means no new request can choose it, and then waits on `askEnded` until `asked` has no entry for it. In the race above, thread 2 now stays in that wait until thread 1 has its mark and has put the orphans on record for B. Then B is detached, and its own `vouchAgain` can find those entries if they are still needed. When nobody asks the attachment, the predicate holds at once and the detach does not wait there.

The wait needs a limit, because a request could hang in the engine just as a probe can. I use `ProbeLimitMs` again and follow the existing pattern: after the limit the detach is left to whoever is in the way. The entry in `asked` gets `detach` and the file's key, and `endAsk` carries out the detach once the last request has returned. A caller can notice this as a warning with its own text and a `Detach` that returns before the engine has detached. In the worst case one call waits for the limit twice, once for a request and once for a probe.

A detach can now start from `Detach` or from `endAsk`, and both need the same steps: wait for the probe, defer if it does not end, otherwise detach, end the change and vouch again. I put these into `detachFrom`, which keeps the probe warning with its present wording. `vouchAgain`, `endAsk` and `detachFrom` can call each other in turn, but each round needs a further attachment that has left `fileOf`, so the chain ends. One forward declaration of `vouchAgain` is enough for the order of definitions.

In `endProbe` the place of the new calls matters. Vouching inside the loop would keep `probing` set during a further engine call, and if that call hung, every later attach to the file would be refused. So the loop only remembers the attachments it has detached, and the vouching starts after the claim is given up and `probeEnded` is notified. The detaches themselves still happen under the claim, as they do now.

The remaining cases are simple. With no other attachment in `fileOf`, `vouchAgain` returns without counting anything, and the objects wait for the last detach as the comment describes. If the engine refuses the mark, the entries are left as they are, but `endAsk` still runs, since otherwise the asked attachment's own detach would wait for a request that is over. An attachment that is not in `fileOf` has an empty key and goes straight to `detachRaw`, with no probe and no count, as before.

`Detach` keeps its signature, and the caller's pointer is null after every path. The connection and the start benchmark call it that way, so neither needs to change.

The first thing for a test to pin down is the deferred detach. With two connections to one file and a retired callback on the first, hold a probe past 5000 ms, close the first connection, let the probe end, and expect `ZelFb::RetiredCount()` to reach 0 while the second connection is still open. The events test already waits on that count in the same way; whether a probe can be held that long from a test still has to be checked. The race is harder to provoke, but threads that open and close connections with events on one file, run under a thread or address sanitizer, would exercise it.

@@ -272,6 +272,19 @@
 std::map<QByteArray, TFileUse> files;
 std::map<IAttachment *, QByteArray> fileOf; // the connections' attachments
 
+// A connection's attachment that is asked for a pass mark on behalf of one that is gone
+// (vouchAgain), by whatever thread ended that one. Its own detach waits until nobody asks it,
+// so that the engine is never called through an attachment that ended meanwhile.
+struct TAsked
+{
+    int asking = 0;      // requests under way
+    bool detach = false; // its detach gave up waiting past the limit: the last asker does it
+    QByteArray file;     // the key of its file, for that detach
+};
+
+std::condition_variable askEnded;
+std::map<IAttachment *, TAsked> asked; // guarded by filesLock, as the maps above
+
 // One name for a file however it is spelled; a server's database keeps its name.
 QByteArray fileKey(const QByteArray &path)
 {
@@ -319,9 +332,12 @@
     return true;
 }
 
+void vouchAgain(IAttachment *gone, const QByteArray &key);
+
 // Ends the probe's claim, after the detaches that waited for it.
 void endProbe(const QByteArray &key)
 {
+    std::vector<IAttachment *> gone;
     for (;;) {
         std::vector<IAttachment *> deferred;
         {
@@ -334,16 +350,61 @@
             }
             deferred.swap(use.deferred);
         }
-        for (IAttachment *attachment : deferred)
+        for (IAttachment *attachment : deferred) {
+            gone.push_back(attachment);
             detachRaw(attachment);
+        }
     }
     probeEnded.notify_all();
+    // After the claim, so that an engine call that waits here keeps nobody from the file.
+    for (IAttachment *attachment : gone)
+        vouchAgain(attachment, key);
+}
+
+// Detaches an attachment that nobody asks any more; when a probe of its file is still under way
+// past the limit, the detach is left to that probe. The key is empty for an attachment that is
+// not a connection's.
+void detachFrom(IAttachment *attachment, const QByteArray &key)
+{
+    if (!key.isEmpty()) {
+        std::unique_lock<std::mutex> lock(filesLock);
+        if (!beginChange(lock, key)) {
+            // Detaching now could hang for good; the probe detaches it once it ends.
+            qWarning("The detach from %s waits for an attachment that notices copies that ended",
+                     key.constData());
+            files[key].deferred.push_back(attachment);
+            return;
+        }
+    }
+    IAttachment *const gone = attachment;
+    detachRaw(attachment);
+    if (!key.isEmpty())
+        endChange(key);
+    vouchAgain(gone, key);
+}
+
+// Ends one request to the attachment; the last one does the detach that gave up waiting for it.
+void endAsk(IAttachment *attachment)
+{
+    TAsked last;
+    {
+        std::lock_guard<std::mutex> lock(filesLock);
+        const auto it = asked.find(attachment);
+        if (--it->second.asking > 0)
+            return;
+        last = it->second;
+        asked.erase(it);
+    }
+    askEnded.notify_all();
+    if (last.detach)
+        detachFrom(attachment, last.file);
 }
 
 // The objects handed to the engine through an attachment that is detached now. A delivery to one
 // may still be under way, so the engine is asked again through another attachment of the
 // process, one to the same file if there is one; with none left they go with the process's last
-// detach (or when the mark cannot be made).
+// detach (or when the mark cannot be made). The attachment asked is not detached before the
+// objects are on record for it.
 void vouchAgain(IAttachment *gone, const QByteArray &key)
 {
     std::vector<const TRetired *> orphans;
@@ -364,16 +425,21 @@
         for (const auto &[attachment, file] : fileOf)
             if (!other || file == key)
                 other = attachment;
-    }
-    const std::shared_ptr<std::atomic<bool>> passed = PassMark(other);
-    if (!passed)
+        if (other)
+            ++asked[other].asking; // under the lock that chose it: its detach has not begun
+    }
+    if (!other)
         return;
-    std::lock_guard<std::mutex> lock(retiredLock);
-    for (TRetiredEntry &e : retired)
-        if (std::find(orphans.begin(), orphans.end(), e.object.get()) != orphans.end()) {
-            e.attachment = other;
-            e.passed = passed;
-        }
+    if (const std::shared_ptr<std::atomic<bool>> passed = PassMark(other)) {
+        std::lock_guard<std::mutex> lock(retiredLock);
+        for (TRetiredEntry &e : retired)
+            if (std::find(orphans.begin(), orphans.end(), e.object.get()) != orphans.end()) {
+                e.attachment = other;
+                e.passed = passed;
+            }
+    }
+    // Only now, so that the detach of the other one finds the objects and vouches for them again.
+    endAsk(other);
 }
 
 } // namespace
@@ -410,22 +476,22 @@
         const auto it = fileOf.find(attachment);
         if (it != fileOf.end()) {
             key = it->second;
-            fileOf.erase(it);
-            if (!beginChange(lock, key)) {
-                // Detaching now could hang for good; the probe detaches it once it ends.
-                qWarning("The detach from %s waits for an attachment that notices copies that ended",
+            fileOf.erase(it); // nobody starts to ask it from here on
+            if (!askEnded.wait_for(lock, std::chrono::milliseconds(ProbeLimitMs),
+                                   [&] { return asked.count(attachment) == 0; })) {
+                // Detaching now would end it under the asker's call; the asker detaches it.
+                qWarning("The detach from %s waits for a pass mark that is asked of the attachment",
                          key.constData());
-                files[key].deferred.push_back(attachment);
+                TAsked &use = asked[attachment];
+                use.detach = true;
+                use.file = key;
                 attachment = nullptr;
                 return;
             }
         }
     }
-    IAttachment *const gone = attachment;
-    detachRaw(attachment);
-    if (!key.isEmpty())
-        endChange(key);
-    vouchAgain(gone, key);
+    detachFrom(attachment, key);
+    attachment = nullptr;
 }
 
 bool ProbingFile(const QByteArray &path)
